The Execute menu always opens with "Stop" and "Recover an earlier pass…" available, whatever the window is doing. Stop can be chosen when no pass is running or when the pass has already been asked to stop. Recovering an earlier pass is offered while another pass is still alive, although that leads to a second one. When the menu opens, Stop should be available only if a pass is running and has not been stopped, and recovering an earlier pass only if no pass is alive. With the menu closed, both actions should stay enabled as they are today.

BuildMenus creates HistoryItem and StopItem through AddItem with `true` as the enabled argument, and nothing near those calls revisits that choice. The comment at the top of the file says that the enabling rules later change Save Result, Clear Result and Recover, but it doesn't mention these two. TCommandStates has Rename, Simulate, Recover, SaveResult and ClearResult, and no field for stopping or for the history. So as far as the command rules go, both items keep their starting state for the life of the window.

That is wrong in two directions. Stop looks usable when there is nothing to stop, so choosing it can at best do nothing. Recover an earlier pass looks usable during a pass, while the rules for loading a result file say that nothing that would start another pass is switched on while one is alive. HistoryItemClick probably has its own defence, which still has to be checked, but even then the menu shouldn't offer a command that the moment rules out.

The facts I need already exist. TForm1 declares WindowFacts(), which returns a TWindowFacts whose Running means that a pass runs and has not been stopped, and whose PassAlive means that a pass has started and not yet ended, stopped or not. Stop belongs to Running and the history item belongs to the negation of PassAlive. Using Running for both would be a mistake: after a stop request the worker may still be finishing, and that is exactly when a recovery must not be offered.

The obvious alternative is to extend TCommandStates with two more fields and let ApplyCommandStates set them. That changes a type shared by both front ends and its tests, and it raises the question of what the matching Cancel button should do, all for a problem that exists only in what the menu displays. The other option is to pass `false` for StopItem at construction, but then something else would have to enable it when a pass starts. Asking when the menu opens keeps the answer in the file that builds the menu and needs no notification from the run control.

I connect to the menu's aboutToShow signal and set each item's enabled state from a condition, then use aboutToHide to enable the item again. The second half matters because a disabled QAction ignores trigger(). If Stop stayed disabled after someone looked at the menu in an idle window, code that triggers the action directly during a later pass would silently do nothing. Enabling on close keeps the behaviour outside the menu as it is now. It can't let a greyed item through either, since a user can only choose an item that was enabled while the menu was open.

In an idle window Running and PassAlive are both false. Today both items are enabled; with the change Stop is greyed and the history item stays enabled. During a pass that nobody has stopped, both facts are true, so Stop is enabled and the history item is greyed, where today both are enabled. After a stop request and before the pass ends, Running is false and PassAlive is true, so both are greyed.

Both items need the same pair of connections and differ only in the condition, so a small template beside AddItem takes the menu, the item and a callable. The item is the context object of both connections and the closing lambda captures only the item, so enabling it again never reads a member of the window. The state is judged at opening: if a pass ends or the next one of a chain starts while the menu is held open, the display catches up the next time the menu opens. I accept that, because the menu is normally open only briefly. The window can't open a menu before its construction is finished, so WindowFacts() should find the run control in place.

A test should pop up ExecMnu in the idle, running and stopped-but-alive situations and check StopItem and HistoryItem by objectName in each. It should then close the menu and check that both are enabled again, and that triggering StopItem during a pass still works after the menu has been opened and closed while idle. The comment at the top of the file also needs to describe these two items, since on what is enabled it now covers only the starting states and the enabling rules.

@@ -2,8 +2,10 @@
  * Builds the menu bar inside the window: File, Execute and Help, each item an action whose
  * objectName matches its field in TForm1Controls, so tests find it. The enabled state set here is
  * the starting one: Save Result, Clear Result and Recover start disabled and the enabling rules
- * change them later. The preview item is checkable, starts from the remembered choice, and on
- * toggling stores the new choice and passes it to the control page once that page exists.
+ * change them later. Stop and "Recover an earlier pass" are in none of those rules: each opening
+ * of the Execute menu judges them by what the window is doing, and closing it enables them again.
+ * The preview item is checkable, starts from the remembered choice, and on toggling stores the
+ * new choice and passes it to the control page once that page exists.
  */
 #include <QAction>
 #include <QMenu>
@@ -23,6 +25,21 @@
   item->setObjectName(name);
   item->setEnabled(enabled);
   return item;
+}
+
+// For an item whose availability no enabling rule keeps: while the menu is open the item is
+// enabled only if offered() said so at the opening.
+template <class TOffered>
+void JudgeAtOpening(QMenu* menu, QAction* item, TOffered offered) {
+  // The item is the context of both connections, so neither outlives it.
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, offered] {
+    item->setEnabled(offered());
+  });
+  // A disabled action ignores trigger(): left disabled, it would do nothing for code that
+  // triggers it later, when the answer may be another.
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] {
+    item->setEnabled(true);
+  });
 }
 
 // Separators get names too; N5 is named but kept in no field.
@@ -62,11 +79,19 @@
   ExecMnu = AddMenu(MainMenu1, "ExecMnu", "Exec&ute");
   UndoItem = AddItem(ExecMnu, "UndoItem", "Rec&over", false);
   HistoryItem = AddItem(ExecMnu, "HistoryItem", "Recover an &earlier pass…", true);
+  // It leads to a pass of its own, so not while one is alive, even one already asked to stop.
+  JudgeAtOpening(ExecMnu, HistoryItem, [this] {
+    return !WindowFacts().PassAlive;
+  });
   N2 = AddSeparator(ExecMnu, "N2");
   SimulItem = AddItem(ExecMnu, "SimulItem", "Si&mulate", true);
   RenameItem = AddItem(ExecMnu, "RenameItem", "&Rename", true);
   N4 = AddSeparator(ExecMnu, "N4");
   StopItem = AddItem(ExecMnu, "StopItem", "&Stop", true);
+  // Nothing to stop without a pass, nor once the pass has been stopped.
+  JudgeAtOpening(ExecMnu, StopItem, [this] {
+    return WindowFacts().Running;
+  });
   AddSeparator(ExecMnu, "N5");
   // The file list's new names; the page is built after the menus and reads the same choice.
   QAction* preview = AddItem(ExecMnu, "PreviewItem", "&Preview New Names", true);
